Let large buffered reads skip the reader's own buffer. Today a `readSome` or `read` of many kilobytes is cut into buffer-sized source reads, and each byte is copied twice on its way to the caller. Once the buffered bytes are used up, a request for at least a bufferful should arrive directly in the caller's memory, in far fewer source reads. The bytes, position, end-of-data result and failure flag must keep their meaning, and small reads must behave as now. A stop may be noticed later within a large read, but at least once per mebibyte.

`ByteReader::readSome` has one way to get data. Whenever `at_` equals `end_` it calls `refill`, which asks the source for `buffer_.size()` bytes, and then it copies what it needs from `buffer_` to the caller. For a header of 9 or 13 bytes, as the GIF code reads, that is exactly right. For a long run of pixel data the buffer only gets in the way: the bytes are written to `buffer_` and then copied again, and the source is asked once per bufferful.

With the default buffer of 65536 bytes, take a read of 200000 bytes from position 0. The present loop refills at 0, 65536, 131072 and 196608, so there are four source reads. The last one requests another 65536 bytes although only 3392 are wanted. The four copies out of `buffer_` add up to the full 200000 bytes.

The natural condition for going around the buffer is that the window is used up and the caller still wants at least `buffer_.size()` bytes. In that case a refill could not hold anything beyond what this call consumes anyway, so the read-ahead is worth nothing. Below that size the refill does pay, because the rest of the window serves the next small reads. Using the buffer's own size as the threshold also avoids inventing a second tuning number.

Bytes already in the window have to go out first, or the order would break. Suppose 100 bytes are left in the window and the caller wants 70000. The loop copies the 100 bytes as it does now and comes round with `at_ == end_` and 69900 bytes outstanding. That is still at least 65536, so the new branch requests all 69900 in one go, straight to `to + done`. The present code would refill twice for the same bytes.

The window bookkeeping needs care, since `pos()` is `bufferPos_` plus `at_`. Before a direct read I do what `refill` does: add `end_` to `bufferPos_` and zero both indices. After a successful one I add the number of bytes received to `bufferPos_` and leave the window empty. In the 200000-byte example `bufferPos_` ends at 200000 with `at_` at 0, while today it is 196608 plus 3392. The position is the same, and the next `refill` starts in the right place because `end_` is 0.

The failure rules must match as well. If `failed_` is already set, the direct branch leaves the loop without touching the source, just as `refill` refuses to. A stop or a negative result sets `failed_`, and a result of 0 only ends the loop, so the end of the data stays distinct from an error. To avoid writing the stop check twice, I put it together with the source read in a small file-local function that returns -1 when stopped, and `refill` uses it too. A private member would read slightly better, but it would need a declaration in the header, and this does not justify one.

How much to request at once is a real choice. Capping a direct read at the buffer's size would keep today's rhythm of stop checks, but it would save only the copy and none of the calls. No cap at all would let a huge read from memory run to the end without looking at the stop. `FileBytes::readAt` already limits one `pread` to `1 << 20` bytes, so I give that number a name and apply it to the reader's requests too. A read of 3000000 bytes then takes three source reads, of 1048576, 1048576 and 902848 bytes, instead of 46 refills.

The consequence is that a cancelled or overdue decode may receive up to a mebibyte more before the next check, where the default buffer gives a check every 65536 bytes. That still fits the promise that a decode stops at its next read. In the same way, when a read error occurs partway through a long request, the number of bytes delivered before it can differ from today, because the requests fall on different boundaries. `read` still returns false and `failed()` still reports the error.

Short results need no special case. If the source holds 150000 bytes and the caller asks for 200000, the direct read returns 150000 and leaves 50000 outstanding. That is below 65536, so the loop falls through to `refill`, which gets 0 and ends it. The caller receives 150000 and `failed_` stays false, as today. If a source returns less than requested in mid-data, the loop simply continues, either directly or through the window depending on what remains.

One thing is given up. After a long read today, the tail of the data is usually still in the window, so a small step back with `seek` costs nothing. With an empty window that step makes the next read go to the source again. Copying the tail into `buffer_` would preserve this, but for a request only slightly over the threshold it would bring back nearly the whole copy I want to avoid. The result of the seek is correct either way.

Several comments have to follow. The opening description says that `failed_` blocks further refills, which is now too narrow, and it should say when the window is bypassed. The note on the constructor should mention that the buffer's size is also the threshold, since a reader with a tiny buffer now goes directly to the source for most of its reads. The comment in `seek` explains why `end_` must be 0 by referring to the next refill, and the same argument now covers a direct read.

A test should use a source that records the requested offsets and lengths. It should cover a large read from an empty window, one that first drains a partial window, and one that runs past the end, checking the bytes, the count and `pos()` each time. A small read after the large one confirms that the window resumes correctly. A source that cancels the stop during its first read, combined with a request of more than 1048576 bytes, should give a short count with `failed()` true, and further reads should fail until `clearFailure` is called and a stop that does not fire is in place.

@@ -2,8 +2,9 @@
  * Reads bytes at given places from memory or an open file, and walks them forward through a
  * buffer. ByteReader keeps a window on its source: bufferPos_ is where it starts, at_ the next
  * byte to hand out, end_ where the valid bytes stop. When at_ reaches end_, refill moves the
- * window on; a stop or a read error sets failed_, which blocks further refills until it is
- * cleared.
+ * window on. A read that then still wants a whole buffer or more goes past the window, straight
+ * into the caller's memory, and leaves the window empty where it ended. A stop or a read error
+ * sets failed_, which blocks further reads from the source, of either kind, until it is cleared.
  */
 #include "byte_source.h"
 
@@ -14,6 +15,22 @@
 #include <cstring>
 
 namespace plix::imaging {
+
+namespace {
+
+// The most bytes asked for in one read of a file, or by a ByteReader of any source.
+constexpr std::int64_t kMostPerRead = 1 << 20;
+
+// One read of up to n bytes from `source`, or -1 once `stop` says so, as for a read error. It
+// asks for kMostPerRead bytes at most, so that a long read, made in several of these, looks at
+// `stop` in between.
+std::int64_t readUnlessStopped(const ByteSource& source, const DecodeStop& stop, std::int64_t at,
+                               unsigned char* to, std::size_t n) {
+    if (stop.stops()) return -1;
+    return source.readAt(at, to, std::int64_t(std::min<std::size_t>(n, kMostPerRead)));
+}
+
+}  // namespace
 
 std::int64_t MemoryBytes::readAt(std::int64_t at, unsigned char* to, std::int64_t n) const {
     if (at < 0 || n < 0) return -1;
@@ -28,7 +45,7 @@
 }
 
 std::int64_t FileBytes::readAt(std::int64_t at, unsigned char* to, std::int64_t n) const {
-    const std::size_t most = std::size_t(std::min<std::int64_t>(n, 1 << 20));
+    const std::size_t most = std::size_t(std::min(n, kMostPerRead));
     for (;;) {
         const ssize_t got = ::pread(fd_, to, most, off_t(at));
         if (got >= 0 || errno != EINTR) return got;
@@ -36,7 +53,8 @@
 }
 
 // The buffer holds at least one byte: a zero-length read would return 0 and pass for the end of
-// the data.
+// the data. Its size is also the length from which readSome goes past it, so a reader with a tiny
+// buffer takes most of its reads straight from the source.
 ByteReader::ByteReader(const ByteSource& source, const DecodeStop& stop, std::size_t bufferBytes)
     : source_(source), stop_(&stop), buffer_(std::max<std::size_t>(bufferBytes, 1)) {}
 
@@ -46,11 +64,8 @@
     bufferPos_ += std::int64_t(end_);
     at_ = end_ = 0;
     if (failed_) return false;
-    if (stop_->stops()) {
-        failed_ = true;
-        return false;
-    }
-    const std::int64_t got = source_.readAt(bufferPos_, buffer_.data(), std::int64_t(buffer_.size()));
+    const std::int64_t got =
+        readUnlessStopped(source_, *stop_, bufferPos_, buffer_.data(), buffer_.size());
     if (got < 0) failed_ = true;
     if (got <= 0) return false;
     end_ = std::size_t(got);
@@ -62,6 +77,22 @@
 std::size_t ByteReader::readSome(unsigned char* to, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
+        if (at_ == end_ && n - done >= buffer_.size()) {
+            // A refill would hold nothing beyond what this call takes, so the bytes go straight
+            // to the caller. As in refill, the used-up window is emptied before the checks to
+            // keep pos() right when they fail.
+            bufferPos_ += std::int64_t(end_);
+            at_ = end_ = 0;
+            if (failed_) break;
+            const std::int64_t got =
+                readUnlessStopped(source_, *stop_, bufferPos_, to + done, n - done);
+            if (got < 0) failed_ = true;
+            if (got <= 0) break;
+            // The window stays empty and stands where this read ended.
+            bufferPos_ += got;
+            done += std::size_t(got);
+            continue;
+        }
         if (at_ == end_ && !refill()) break;
         const std::size_t step = std::min(n - done, end_ - at_);
         std::memcpy(to + done, buffer_.data() + at_, step);
@@ -106,8 +137,8 @@
         at_ = std::size_t(pos - bufferPos_);
         return true;
     }
-    // Nothing is read until the next refill, which adds end_ to bufferPos_, so end_ must be 0
-    // here.
+    // Nothing is read until the next refill or the next read past the window. Either adds end_ to
+    // bufferPos_ first, so end_ must be 0 here.
     bufferPos_ = pos;
     at_ = end_ = 0;
     return true;
